When a track log transfer is cut off midway, for instance by the user's abort, a silent unit or a lost port, the points kept so far cannot be saved. Only a full table offers its partial log. On a slow serial line that can waste a long transfer.

Offer the kept points for saving after such a cut, with the same "abgebrochen" status text and point count that a full table gives. A cut without kept points offers nothing. The log must still not count as complete. Starting a new track reading should clear the old status text.

Today a track log can be saved early in one case, which is stopAtCapacity. When the table is full, it ends the transfer, sets trackLogComplete and view.saveButtonVisible, and writes "transfer track log abgebrochen (… Punkte)" into view.statusLabel. Any other early end goes through resetExchange, which stops the timers, sets phase to Idle and drops the queued command and the pending answer. It neither looks at the table nor touches the save button, and readTracks has already hidden that button. The points are therefore still in memory, but the user has no way to reach them.

Suppose 250 points are kept and the unit then falls silent, so that GiveUp closes the port. With the present lines saveButtonVisible stays false and statusLabel says nothing about the 250 points. With the new lines the button is visible and the label reads "transfer track log abgebrochen (250 Punkte)". If the same silence comes before the first point is kept, table.count() is 0, and both the button and the label stay as they are.

I put the check into resetExchange instead of into each way of ending. The user's abort, the silent unit and the lost port probably all pass through it, and so does a product request that interrupts a running transfer. One check there treats them alike, and a later way of ending gets the same behaviour. It has to be the first statement, because the function sets phase to Idle shortly afterwards, and phase is what tells a running transfer from a finished one.

The condition has three parts: phase is Transfer, activeCommand is TransferTrackLog, and the table holds at least one point. The second part matters because a table from an earlier, complete log can still be filled while waypoints are being read. Aborting the waypoint transfer must not relabel that complete log as cut off. After stopAtCapacity the transfer has already been ended through endTransfer, which probably leaves phase at Idle, so a later reset should not make the offer a second time.

The button and the status text are the part that both situations share, so I move them into offerKeptPoints and let stopAtCapacity call it. With a full table the user gets the same label, the same message and the same line in display and transcript as before. For the other cuts I set only the label and the button. I add nothing to the display, the transcript or view.message, because a silent unit or a lost port brings its own error text, and the message probably also ends up in the command-line download's failure, where nobody could act on an offer to save.

trackLogComplete must stay false after such a cut. The command-line download waits on session.trackLogComplete(), and setting the flag would let it write a truncated flight as though the transfer had succeeded. stopAtCapacity sets the flag on purpose, so that a waiting download goes on to save, and that line stays. In the window the save button leads to showTrackList, so a person decides there whether a partial log is worth a file. The comment on the member should state this difference, since a visible save button no longer implies a complete log.

A retry is the likely next step after a cut, and readTracks empties the table and hides the button. The old label would then still announce 250 points that no longer exist, and if the retry failed before its first point, that claim would remain. So readTracks also clears statusLabel. This removes the text of an earlier complete log as well, which is right, because those points are discarded at the same moment.

A test should keep a few points and then cut the transfer by abortTransfer, by the GiveUp timer and by portFailed. Each time it should expect the visible button, the label with the exact count, an unchanged trackPointCount and a false trackLogComplete. It should also pin down the cut without points, an aborted waypoint transfer after a complete log, and a second readTracks that hides the button and empties the label. The existing full-table expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * transcript text. Received bytes go through a PacketFramer, and every packet but ACK and NAK is
  * decoded and answered after AnswerDelay. While that answer is pending, neither a further packet
  * nor a command goes out. Phase follows the product request and the transfers; GiveUp closes the
- * port when a running exchange falls silent, and Watchdog NAKs during a transfer.
+ * port when a running exchange falls silent, and Watchdog NAKs during a transfer. A track log
+ * transfer that is cut off leaves the points kept so far ready to be saved.
  */
 #include "devices/garmin/GarminSession.h"
 
@@ -108,6 +109,8 @@
   // Per-transfer counters for the complete status; each read method resets its own.
   int tracks = 0, waypoints = 0, routeRecords = 0, almanacRecords = 0;
   TrackTable table;
+  // Stays false when a track log transfer is cut off, even though its kept points can be saved:
+  // a waiting download must not take them for the whole log. A full table does set it.
   bool trackLogComplete = false;
   // Parallel to view.trackItems.
   std::vector<int> itemTracks;  // the track number of each track item
@@ -427,6 +430,20 @@
     }
   }
 
+  // Whether a track log transfer is running that has kept points already. Points of an earlier
+  // log do not count while another kind of transfer runs.
+  bool trackLogUnderWay() const {
+    return phase == Phase::Transfer && activeCommand == TransferTrackLog && table.count() > 0;
+  }
+
+  // Makes the points of a track log transfer that ended early ready to be saved, and says in the
+  // status how many there are.
+  void offerKeptPoints() {
+    view.saveButtonVisible = true;
+    view.statusLabel =
+        "transfer track log abgebrochen (" + std::to_string(table.count()) + " Punkte)";
+  }
+
   // The table is full: the unit stops after its packet is answered, and what
   // was kept stays ready to be saved.
   void stopAtCapacity() {
@@ -435,9 +452,8 @@
     abortDue = true;
     // Marked complete so a waiting download goes on to save the kept points.
     trackLogComplete = true;
-    view.saveButtonVisible = true;
+    offerKeptPoints();
     const std::string kept = std::to_string(table.count());
-    view.statusLabel = "transfer track log abgebrochen (" + kept + " Punkte)";
     view.message = "Der Track hat mehr Punkte, als das Programm aufnehmen kann. Die Übertragung "
                    "wurde nach " + kept + " Punkten abgebrochen; diese Punkte können gespeichert "
                    "werden.";
@@ -449,6 +465,9 @@
   // Forgets the exchange under way: timers, the pending answer and command,
   // unread bytes.
   void resetExchange() {
+    // Checked before the phase is reset, which is what tells a transfer cut off here from one
+    // that has ended.
+    if (trackLogUnderWay()) offerKeptPoints();
     for (const GarminTimer timer : AllTimers) stopTimer(timer);
     phase = Phase::Idle;
     queuedCommand.reset();
@@ -553,6 +572,8 @@
   state_->tracks = 0;
   state_->trackLogComplete = false;
   state_->view.saveButtonVisible = false;
+  // The status may still give the point count of the log just cleared.
+  state_->view.statusLabel.clear();
   state_->requestTransfer(TransferTrackLog, true);
   return state_->flush();
 }
